AppendUtf8 encodes any number it is given. For a surrogate such as 0xD800, or a value past U+10FFFF, it appends bytes that are not valid UTF-8, and DecodeUtf8 then refuses those same bytes. One bad code point is therefore enough to leave broken text in a string that was well-formed until then, with no sign of it at the call.

Such values should be written as the replacement character U+FFFD, so that the appended bytes are always well-formed. Valid code points must encode exactly as they do today, and DecodeUtf8 must keep accepting and refusing the same input.

AppendUtf8 picks a branch purely by size: below 0x80, below 0x800, below 0x10000, and everything else. None of these branches asks whether the value is a code point that UTF-8 can represent. Surrogates fall in the middle of the three-byte range and are encoded like any neighbour. Anything above U+10FFFF lands in the last branch, which has no upper bound at all.

DecodeUtf8 is strict about exactly these values. After it assembles the code point, it returns an invalid step for overlong forms, for 0xD800 to 0xDFFF and for values above 0x10FFFF. So the two halves of the same module disagree: the encoder can produce a sequence that the decoder rejects, and the damage only shows up later, when somebody reads the text back.

Take 0xD800. Today the three-byte branch appends ED A0 80, and DecodeUtf8 answers with an invalid step of length 1 for the ED. With the new code the same call appends EF BF BD, which decodes to 0xFFFD with length 3. For 0x110000 the last branch currently appends F4 90 80 80, which the decoder refuses because the value is past the limit; the new code appends EF BF BD there as well. Larger values are worse today: 0x200000 shifted right by 18 is 8, so the lead byte becomes F8, which does not start a sequence of any length that the decoder knows.

U+FFFD is the right thing to write because it is the standard stand-in for a character that cannot be represented, and because it is visible. Appending nothing would also keep the text well-formed, but it would hide the fact that something was lost. Reporting failure through a return value would change the declared signature, and each caller would then need its own answer to a failed append. An escape such as the ones PrintableText produces would not suit either, since AppendUtf8 yields the character itself and not a description of it.

The smallest fix would be a range check at the top of AppendUtf8, but that would repeat the surrogate range and the upper limit that the decoder already has. Two copies of one rule are how the encoder and decoder could come to differ in what they accept. I prefer a single local helper, EncodedLength, which returns how many bytes a value takes in UTF-8, or 0 when it has no well-formed sequence. Both functions can then ask the same question.

For the decoder this helper replaces the `smallest` variable and the three-part condition. A sequence is acceptable when the length of its decoded value equals the length announced by the lead byte. An overlong form fails because its value needs fewer bytes: C0 80 decodes to 0, whose length is 1 and not 2. A surrogate read from three bytes and a value past U+10FFFF read from four both get 0, which never equals a length of 2, 3 or 4. That covers the same three groups as the present condition, so the decoder's results do not change. The checks for a truncated sequence and for bad continuation bytes come earlier and stay as they are.

In the encoder, the length also tells us how to lay out the bytes. With the length known, the lead byte is a fixed mark combined with the top bits, and each continuation byte takes the next six bits. A short loop over the shift does this for all four lengths, and the size comparisons then live only in EncodedLength. For a one-byte value the shift is 0 and the mark is 0, so the byte is the value itself and the loop does not run. For 0x20AC the length is 3 and the shift starts at 12, which gives E2, then 82, then AC, the same bytes as now.

The order of the comparisons inside the helper matters. Surrogates lie below 0x10000, so they have to be ruled out before the three-byte answer is returned. The neighbours at 0xD7FF and 0xE000 are ordinary three-byte values and must remain so. At the top, 0x10FFFF itself is valid and takes four bytes, while 0x110000 is the first value to be replaced. The replacement character has length 3, so recomputing the length after the substitution cannot yield 0 again.

For callers, the only visible difference is in what AppendUtf8 writes for values without a UTF-8 form. The JSON writer uses both DecodeUtf8 and AppendUtf8, and it probably passes on code points that the decoder has already approved, so I expect its output to stay the same. That still has to be checked, but even if an invalid value did reach it, the result would now be well-formed text.

A test should pin the encoder at its boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should each decode back to the same value with a step that covers all the bytes written. Then 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append exactly EF BF BD. It is worth starting from a non-empty string in one case, to show that the existing content is left alone.

Because the decoder's condition takes a new form, it deserves cases of its own. C0 80, ED A0 80 and F4 90 80 80 should still be refused with a length of 1, while ED 9F BF and F4 8F BF BF should still be accepted as U+D7FF and U+10FFFF. Overlong three-byte and four-byte forms, such as E0 80 80 and F0 80 80 80, complete the set, since the comparison of lengths now has to catch them without a separate minimum for each length.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes UTF-8 by hand and builds printable text on top of the decoder. The printing
  * loop takes one decoded step at a time, copying or escaping it. A malformed byte counts as a step
- * of length 1, so the loop always advances and tries again at the next byte.
+ * of length 1, so the loop always advances and tries again at the next byte. The decoder and the
+ * encoder share one rule for which values have a UTF-8 form: the decoder refuses the others, and
+ * the encoder writes U+FFFD for them.
  */
 #include "engine/core/Utf8.h"
 
@@ -10,6 +12,23 @@
 
 namespace ht {
 
+namespace {
+
+// Stands in for a value that cannot be encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The number of bytes `c` takes in UTF-8, or 0 if it has no well-formed sequence.
+size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Surrogates are halves of a UTF-16 pair and stand for no character of their own.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
+
 // `at` must be below text.size(), as the lead byte is read unchecked.
 Utf8Step DecodeUtf8(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -17,13 +36,12 @@
   if (lead < 0x80) return {lead, 1, true};
   size_t length = 0;
   char32_t codePoint = 0;
-  char32_t smallest = 0;  // below this the sequence is an overlong form
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, codePoint = lead & 0x1F, smallest = 0x80;
+    length = 2, codePoint = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, codePoint = lead & 0x0F, smallest = 0x800;
+    length = 3, codePoint = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, codePoint = lead & 0x07, smallest = 0x10000;
+    length = 4, codePoint = lead & 0x07;
   } else {
     return {};
   }
@@ -34,28 +52,28 @@
     // Each continuation byte adds six bits: C3 A9 starts with 3, then 3 << 6 | 0x29 gives 0xE9.
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  // C0 80 decodes to 0, below 0x80, and is refused as overlong.
-  if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-    return {};
+  // C0 80 decodes to 0, which takes one byte and not two, and is refused as overlong. Surrogates
+  // and values past U+10FFFF have length 0, which matches no sequence.
+  if (EncodedLength(codePoint) != length) return {};
   return {codePoint, length, true};
 }
 
+// Surrogates and values past U+10FFFF are written as U+FFFD, so DecodeUtf8 accepts whatever is
+// appended here.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    // 0x20AC becomes E2 82 AC.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  size_t length = EncodedLength(c);
+  if (length == 0) {
+    c = kReplacementCharacter;
+    length = EncodedLength(c);
+  }
+  // The high bits of the lead byte, by sequence length; a single byte has none.
+  static constexpr unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  // Each continuation byte takes six bits, the highest first: 0x20AC becomes E2 82 AC.
+  size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMarks[length] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
